The drawing tests for CellText leave gaps. The test for text that crosses the surface's edges has no assertions, so a cut text could lose its outline or land in the wrong place and still pass. The colour test draws the same text in several colours, but only without the outline. Text drawn past the edges should be checked pixel by pixel, with and without the outline, and the colour sequence should also run outlined. The drawing tests should share one statement of what a drawn text looks like, and a failure should name the wrong pixel.

TextOffTheEdgesIsCut draws a seven-character text at six origins on a 20 × 10 surface, and its own comment says that it has no assertions. It passes as long as the draws finish. That catches a crash, and perhaps a bad write if the build has a memory checker, but it says nothing about what ends up on the surface. A Draw that returns early whenever an origin is negative would pass, and so would one that shifts the text when it cuts it.

The second gap is in TheSameTextTakesEachColourItIsDrawnIn. It draws the text in yellow, white, black and yellow again, each time without an outline. The header says that a mask keeps the text as painted in the last colour and border it was drawn with, so both the colour and the outline flag decide whether that painting can be used again. The outline test covers one switch, from outlined to plain in yellow. No draw in these tests goes from plain to outlined in the same colour, and none changes the colour while the outline stays on.

Both gaps come from how the checks are written. The outline test carries its own ink lambda, neighbourhood loop and expected colour. Its plain half has a second pixel loop, and the colour test has a third with the coordinate shift written out again. Checking the edge test the same way would need a fourth copy, so I want the rule stated once before I add cases to it.

I put the rule in ShowsText, which takes the surface before and after a draw, the mask, the origin, the colour and the outline flag. A pixel with ink must have the text's colour. A pixel without ink, but with ink in its 3 × 3 neighbourhood, must have kTextOutlineColor when the outline is on. Any other pixel must equal the one in the earlier surface. This is the rule that the outline test already applies, with the fixed grass value replaced by whatever was there before.

Taking the earlier surface rather than a background value costs one copy, and Surface copies by value like any plain class. In return the function makes no assumption about the ground, and it can also judge a text drawn over something that is not one flat colour. The tests keep making their own Draw calls. That matters for the plain draw in the outline test, which leaves out the last argument and so also exercises its default of false. A helper that did the drawing itself would always pass the flag and lose that.

ASSERT_EQ can only be used in a function that returns void, and after it fails inside a helper the caller carries on unless it checks. I therefore return testing::AssertionResult, and the function stops at the first wrong pixel with its position, its value and the expected value. The test gets one clear message per draw instead of hundreds, and it can add the origin or the colour. A failing draw no longer ends the test, so the remaining origins and colours still get their turn.

The mask lookup has to treat positions outside the mask as having no ink, because the neighbourhood of a border pixel reaches one pixel beyond it. It must not treat positions outside the surface that way. When a glyph is cut at the left edge, ink at surface column -1 is never shown, yet it still puts a ring pixel in column 0. The function works in mask coordinates throughout, so that ink is counted, and a Draw that cuts the ink first and then builds the ring from what is left would fail.

Take the origin (19, 9) with the outline on. Only surface pixel (19, 9) can take ink, and it is mask position (0, 0). Under the present lines any value there passes. Under the new ones it must be 0xFFFF if the mask has ink at (0, 0), 0x1082 if the ink is only at (1, 0), (0, 1) or (1, 1), and the ground's 0x1234 otherwise. If the ring were missing at that pixel alone, the message would read "pixel 19,9 is 4660, not 4226".

The origins (500, 500) and (-500, 0) gain a real meaning too. Every surface pixel is then far from the mask, so the whole surface must equal the ground. I keep the six origins as they are, since they already straddle the edges and corners, and I run them plain as well as outlined. Each draw starts from a fresh copy of the ground, because white pixels left by one origin could otherwise hide missing ones at the next.

For the colour test I wrap the existing sequence in a loop over the outline flag, false first. The four plain draws come in the same order as today. The fifth draw is yellow again, now outlined, so only the flag differs from the draw before it. If the kept painting were chosen by colour alone, that draw would leave the ring pixels at 0x1234 where 0x1082 is expected, and the test would fail. The present sequence ends before that point. The next three draws then change the colour with the outline on.

Here too each draw needs its own copy of the ground. If one surface were reused, a later outlined draw would find an older ring already in place, and a missing ring would look like a drawn one. Black stays in the sequence and is still a useful colour: its ink is 0, which differs from both the ring's 0x1082 and the ground's 0x1234, so all three kinds of pixel remain distinct.

The outline test also checks that more than 20 ring pixels exist, which guards against a mask that is empty. I keep that check, but I count dark pixels on the drawn surface instead of counting expected ones. Once ShowsText has passed, the two counts are equal, because the yellow ink and the grass have RGB565 values different from the dark one. The 60 × 30 surface and the origin (10, 8) stay as they are.

For the default surface, the test currently only shows that drawing on it returns. I add a check that it is still empty afterwards, which is the visible part of "must do nothing". The comment at the top of the file describes how the drawing tests compare pixels, so it has to describe the shared check. The behaviour I now pin is what the header promises: the border is drawn in kTextOutlineColor and pixels outside the surface are cut. I therefore expect no change in CellText itself to be needed.

@@ -2,8 +2,8 @@
  * Tests CellText, which turns text into masks of 12-row cells, 16 pixels wide for Chinese glyphs
  * and symbols and 8 for Latin ones, and draws them in a colour with an optional dark outline.
  * InkBox finds each mask's ink bounds, so the tests can check which cells and rows a glyph uses.
- * Other tests compare every pixel of a drawn surface with the mask, with and without the outline,
- * in several colours, and draw text at positions that leave the surface on each side.
+ * ShowsText compares every pixel of a drawn surface with the mask; the tests use it with and without
+ * the outline, in several colours, and at positions that leave the surface on each side.
  */
 #include "platform/surface/cell_text.h"
 
@@ -30,6 +30,33 @@
             box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
         }
     return box;
+}
+
+// Whether `after` is `before` with the text of mask m drawn on it at (x, y); a failure names the
+// first wrong pixel.
+testing::AssertionResult ShowsText(const surface::Surface& before, const surface::Surface& after,
+                                   const CellText::Mask& m, int x, int y, uint32_t color, bool outline) {
+    // Takes mask coordinates; anything outside the mask counts as no ink.
+    auto ink = [&](int mx, int my) {
+        return mx >= 0 && my >= 0 && mx < m.width && my < m.height &&
+               m.ink[static_cast<size_t>(my * m.width + mx)];
+    };
+    for (int sy = 0; sy < after.height(); ++sy)
+        for (int sx = 0; sx < after.width(); ++sx) {
+            const int mx = sx - x, my = sy - y;
+            bool near = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) near = near || ink(mx + dx, my + dy);
+            // With the outline, a pixel with no ink but with ink in its 3 × 3 neighbourhood must take
+            // the outline colour, which gives a ring one pixel wide; all other pixels stay as they were.
+            const uint16_t expected = ink(mx, my)       ? surface::ToRgb565(color)
+                                      : outline && near ? surface::ToRgb565(surface::kTextOutlineColor)
+                                                        : before.Pixel(sx, sy);
+            if (after.Pixel(sx, sy) != expected)
+                return testing::AssertionFailure() << "pixel " << sx << "," << sy << " is "
+                                                   << after.Pixel(sx, sy) << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(CellText, TheBattleFontIsInstalled) {
@@ -66,73 +93,60 @@
 
 TEST(CellText, OutlineRingsTheInkInTheDarkColour) {
     const uint16_t grass = surface::ToRgb565(40, 120, 40);
-    const uint16_t yellow = surface::ToRgb565(193, 209, 3);
+    const uint32_t yellow = surface::Rgb(193, 209, 3);
     const uint16_t dark = surface::ToRgb565(surface::kTextOutlineColor);
     surface::Surface s(60, 30);
     s.Fill(grass);
+    const surface::Surface before = s;
     CellText text;
-    text.Draw(s, 10, 8, "钢W", surface::Rgb(193, 209, 3), true);
+    text.Draw(s, 10, 8, "钢W", yellow, true);
     const CellText::Mask& m = text.MaskOf("钢W");
-    // Maps surface coordinates to mask coordinates by taking away the draw origin (10, 8);
-    // anything outside the mask counts as no ink.
-    auto ink = [&](int x, int y) {
-        x -= 10;
-        y -= 8;
-        return x >= 0 && y >= 0 && x < m.width && y < m.height && m.ink[static_cast<size_t>(y * m.width + x)];
-    };
+    EXPECT_TRUE(ShowsText(before, s, m, 10, 8, yellow, true));
     int outlined = 0;
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x) {
-            bool near = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) near = near || ink(x + dx, y + dy);
-            // A pixel with no ink but with ink in its 3 × 3 neighbourhood must take the outline
-            // colour, which gives a ring one pixel wide; all other pixels keep the grass.
-            const uint16_t expected = ink(x, y) ? yellow : near ? dark : grass;
-            ASSERT_EQ(s.Pixel(x, y), expected) << x << "," << y;
-            outlined += expected == dark;
-        }
+        for (int x = 0; x < 60; ++x) outlined += s.Pixel(x, y) == dark;
     // Makes sure the outline was drawn at all, not just that no wrong pixel appeared.
     EXPECT_GT(outlined, 20);
     // Without the outline only the ink changes.
     surface::Surface plain(60, 30);
     plain.Fill(grass);
-    text.Draw(plain, 10, 8, "钢W", surface::Rgb(193, 209, 3));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(plain.Pixel(x, y), ink(x, y) ? yellow : grass) << x << "," << y;
+    text.Draw(plain, 10, 8, "钢W", yellow);
+    EXPECT_TRUE(ShowsText(before, plain, m, 10, 8, yellow, false));
 }
 
 TEST(CellText, TheSameTextTakesEachColourItIsDrawnIn) {
     CellText text;
     const CellText::Mask& m = text.MaskOf("钢W");
+    surface::Surface ground(40, 20);
+    ground.Fill(0x1234);
     // The first colour comes back last, so a draw in that colour after white and black must still
-    // use it; black (0) is drawn as ink like any other colour.
-    for (uint32_t color : {surface::Rgb(193, 209, 3), 0xFFFFFFu, 0u, surface::Rgb(193, 209, 3)}) {
-        surface::Surface s(40, 20);
-        s.Fill(0x1234);
-        text.Draw(s, 3, 4, "钢W", color);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const int mx = x - 3, my = y - 4;
-                const bool ink = mx >= 0 && my >= 0 && mx < m.width && my < m.height &&
-                                 m.ink[static_cast<size_t>(my * m.width + mx)];
-                ASSERT_EQ(s.Pixel(x, y), ink ? surface::ToRgb565(color) : 0x1234)
-                    << color << " " << x << "," << y;
-            }
-    }
+    // use it; black (0) is drawn as ink like any other colour. The outlined round starts with the
+    // colour the plain one ends with, so there the outline alone changes.
+    for (bool outline : {false, true})
+        for (uint32_t color : {surface::Rgb(193, 209, 3), 0xFFFFFFu, 0u, surface::Rgb(193, 209, 3)}) {
+            surface::Surface s = ground;
+            text.Draw(s, 3, 4, "钢W", color, outline);
+            EXPECT_TRUE(ShowsText(ground, s, m, 3, 4, color, outline)) << color << " " << outline;
+        }
 }
 
 TEST(CellText, TextOffTheEdgesIsCut) {
-    surface::Surface s(20, 10);
+    surface::Surface ground(20, 10);
+    ground.Fill(0x1234);
     CellText text;
-    // These origins straddle each edge and corner, or lie far off. The test has no assertions: it
-    // passes when the draws finish without writing outside the 20 × 10 pixels.
-    for (auto [x, y] : {std::pair{-30, -8}, {15, 5}, {-1, -1}, {19, 9}, {500, 500}, {-500, 0}})
-        text.Draw(s, x, y, "写写写写 gj", 0xFFFFFF, true);
+    const CellText::Mask& m = text.MaskOf("写写写写 gj");
+    // These origins straddle each edge and corner, or lie far off. The part inside the 20 × 10
+    // pixels must be drawn in its place, with the ring of ink that is itself cut off.
+    for (bool outline : {false, true})
+        for (auto [x, y] : {std::pair{-30, -8}, {15, 5}, {-1, -1}, {19, 9}, {500, 500}, {-500, 0}}) {
+            surface::Surface s = ground;
+            text.Draw(s, x, y, "写写写写 gj", 0xFFFFFF, outline);
+            EXPECT_TRUE(ShowsText(ground, s, m, x, y, 0xFFFFFF, outline)) << "drawn at " << x << "," << y;
+        }
     surface::Surface none;
     // A default surface is empty, and drawing on it must do nothing.
     text.Draw(none, 0, 0, "x", 0xFFFFFF, true);
+    EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
